FakeImage in the editor seam tests has to be told where to count its live instances, although both image loaders point it at the same counter. Simplify this so that creating an image takes only its size, with the live count behaving as it does today.

FakeImage takes an `int* alive` in its constructor, stores it, increments through it on construction and decrements through it in `release`. Both image loaders in the services table pass `&imagesAlive`, the only counter declared for this purpose. The pointer therefore suggests a choice that no loader makes. It costs a member, a third constructor argument and a dereference at each count. A reader also has to follow the address from the loader into the struct to learn which counter moves.

I let FakeImage use `imagesAlive` directly. For that the counter has to be declared above the struct, so its declaration moves up together with its comment, and the struct's own comment should name `imagesAlive` instead of an unnamed shared counter. A default argument of `&imagesAlive` would shorten the loaders too, but it would keep the stored pointer and the false choice. A static member of FakeImage would also work, but it would rename the counter for the bitmap test, which resets it by its present name, and that gains nothing here.

The counts stay the same. With the path "4", the file loader today builds a 4 by 4 image and raises `imagesAlive` from 0 to 1 through the pointer; afterwards it builds the same image and raises the same variable by name. With id 6, the resource loader gives a 6.75 by 2 image in both forms. An empty path still answers null and leaves the count alone. `release` still lowers the count before `delete this`, so one release of a single live image brings it from 1 back to 0.

Nothing in the shell's interface is involved, because VeSTImage declares no counter and slots reach the image only through its virtual functions. I see no need for a new test: what matters is that the count returns to zero once every image is released, and the bitmap test, which resets the counter before it starts, is the natural place for that check.

@@ -39,17 +39,19 @@
     int redraws = 0;
 };
 
-// Counts its live instances in a shared counter: construction adds one and release subtracts one
+// Live FakeImage count; the bitmap test resets it to 0 before it starts.
+int imagesAlive = 0;
+
+// Counts its live instances in imagesAlive: construction adds one and release subtracts one
 // before deleting itself. A count of zero therefore means each image handed to a slot has been
 // released.
 struct FakeImage final : VeSTImage {
     double w, h;
-    int* alive;
     VeSTColour key = 0;
     bool ignore = false;
-    FakeImage(double w, double h, int* alive) : w(w), h(h), alive(alive) { ++*alive; }
+    FakeImage(double w, double h) : w(w), h(h) { ++imagesAlive; }
     void release() override {
-        --*alive;
+        --imagesAlive;
         delete this;
     }
     double width() override { return w; }
@@ -59,9 +61,6 @@
     bool ignoresAlpha() override { return ignore; }
     void setIgnoreAlpha(bool i) override { ignore = i; }
 };
-
-// Live FakeImage count; the bitmap test resets it to 0 before it starts.
-int imagesAlive = 0;
 
 // Entries in order: create an editor, load from a file, load by resource id, and a null loader by
 // name. The bitmap test relies on the null entry so that a load by name fails.
@@ -78,9 +77,9 @@
         // atof reads the leading number: "4" gives a 4 by 4 image and "0" gives a 0 by 0 image,
         // which the slot must refuse.
         double side = std::atof(path);
-        return *path ? new FakeImage(side, side, &imagesAlive) : nullptr;
+        return *path ? new FakeImage(side, side) : nullptr;
     },
-    [](int32_t id) -> VeSTImage* { return new FakeImage(id + 0.75, 2, &imagesAlive); },
+    [](int32_t id) -> VeSTImage* { return new FakeImage(id + 0.75, 2); },
     nullptr,
 };
 
